The tests for whole-file writes check a failed step only when a previous file exists, and those failures are all injected. What a failed first write leaves behind is unchecked, and so is whether a retry works after a failure at each step. The tests should cover both, along with a target path occupied by a folder, where the system itself refuses the rename. The missing-folder case should name the failed step and succeed once the folder exists. Files that the leftover cleanup spares should keep their contents, not just their names. Saved data depends on these promises.

`WriteWholeFile` promises that a file is written whole or not at all. The failure test covers one half of that promise: it writes "previous" to `out/a.bin`, makes each of the five steps fail in turn, and checks that the old text is still there and that `Listing("out")` is `a.bin;`. The other half is the first write, when the target does not exist yet. There the right outcome of a failure is an empty folder, and that loop cannot check it, because its target exists before the first iteration.

The difference matters because an existing target can hide a mistake. Suppose a write created an empty target early and put it right only when there was old content to restore. The present loop would see "previous" and the listing `a.bin;`, and would pass. In an empty folder the same mistake gives the listing `a.bin;` where the correct one is the empty string. So I want the same five steps run against a fresh target, with the expectation that `Listing("out")` equals "".

The second gap is the retry. The present test does one uninjected write after the loop, and that shows the injection is used up only for the last step armed, `kRename`. For the four earlier steps the next thing that happens is another call to `InjectWholeFileFailure`, so an injection that stayed armed after `kCreate` or `kSync` would simply be overwritten. In the new test I write again straight after each failure, expect success and the text "first", and then remove the file so that the next step starts from an empty folder again.

Both loops need the same pairs of step and reason. Today that table is a local struct inside one test, and copying it would mean that a new step could be added to one copy and forgotten in the other. I move it unchanged to the top of the anonymous namespace as `kFailures`, and the existing loop reads it from there. The steps, their order and the expected prefixes stay as they are, and so do the checks inside that loop. A parameterized test would also share the table, but it would need a second fixture and would split the existing sequence of failures on one file, which is worth keeping as a sequence.

An injected failure only simulates a refusal, so I also want a failure that the system produces itself. The simplest one that does not depend on privileges or a full disk is a folder at the target path: renaming a regular file over a folder is an error. Removing write permission from `out` is the obvious alternative, but a test run as root would ignore the permission and the write would succeed. With `out/a.bin` as a folder, the temporary file can be created, written, synced and closed, and only the rename should fail.

That case needs three checks. The reason should start with "Cannot rename", the same prefix the table gives for `kRename`, since the header says that `why` carries the step and the system's message. The listing should be `a.bin;`, which shows that the finished temporary was removed after a real refusal. And a file inside the folder, `inner` with the text "kept", should still read "kept". That last check guards against anyone making the rename succeed by deleting whatever is in the way. I do not check the system's own wording, because it can vary with the platform and the locale.

The missing-folder test already has a real failure, but it says little about it: `why` must contain `missing/a.bin`, and the folder must not appear. A message about the wrong step would pass as long as it mentioned the path. The temporary goes beside the target, so with no folder the step that fails is the creation, and the reason should start with "Cannot create". I then create the folder and repeat the same write, which should succeed and leave the listing `a.bin;`. This covers the ordinary recovery, in which the caller makes the folder and tries again.

The test for interrupted writes compares names only for the entries that must survive. Each of those files is written with the text "cut", so a cleanup that truncated `a.bin.partial` instead of skipping it would leave the listing identical and pass. Reading the four spared files back and expecting "cut" closes that gap. The entry `a.bin.part-2-0` is a folder, so it gets a check that it still is one. The two real leftovers, `a.bin.part-4242-0` and `a.bin.part-1-17`, stay out of the loop because they are supposed to be gone.

There is one combination I deliberately leave out: an injected failure with old leftovers in the folder. The header says that the next write of a target removes them, but it does not say whether a write that fails has already done so. A test would fix an order that nobody has promised.

The opening comment of the test file speaks of a failure at every step leaving the previous file, which becomes too narrow once there are cases with no previous file and with a refusal by the system, so I reword it. Everything else uses calls the tests already make, plus `fs::create_directories`, `fs::remove` and `fs::is_directory` from the same standard header. No production code has to change, since the new expectations follow from the header's description and the prefixes already tested.

@@ -1,5 +1,5 @@
-// Whole-file writes: a new file, a replaced one, and a failure at every step leaving the
-// previous file as it was with nothing beside it.
+// Whole-file writes: a new file, a replaced one, and failures, injected at every step or refused
+// by the system itself, leaving what was there before as it was with nothing beside it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +23,16 @@
         text += name + ";";
     return text;
 }
+
+// Every step that can fail, with the words its reason starts with.
+const struct {
+    WholeFileStep step;
+    const char* reason;
+} kFailures[] = {{WholeFileStep::kCreate, "Cannot create"},
+                 {WholeFileStep::kWrite, "Cannot write"},
+                 {WholeFileStep::kSync, "Cannot sync"},
+                 {WholeFileStep::kClose, "Cannot close"},
+                 {WholeFileStep::kRename, "Cannot rename"}};
 
 class WholeFileTest : public ::testing::Test {
 protected:
@@ -50,15 +60,7 @@
     fs::create_directory("out");
     std::string why;
     ASSERT_TRUE(WriteWholeFile("out/a.bin", "previous", 8, why));
-    const struct {
-        WholeFileStep step;
-        const char* reason;
-    } cases[] = {{WholeFileStep::kCreate, "Cannot create"},
-                 {WholeFileStep::kWrite, "Cannot write"},
-                 {WholeFileStep::kSync, "Cannot sync"},
-                 {WholeFileStep::kClose, "Cannot close"},
-                 {WholeFileStep::kRename, "Cannot rename"}};
-    for (const auto& c : cases) {
+    for (const auto& c : kFailures) {
         InjectWholeFileFailure(c.step);
         why.clear();
         EXPECT_FALSE(WriteWholeFile("out/a.bin", "replacement", 11, why));
@@ -69,6 +71,32 @@
     // The injection is used up: the next write goes through.
     EXPECT_TRUE(WriteWholeFile("out/a.bin", "replacement", 11, why));
     EXPECT_EQ(test::ReadFile("out/a.bin"), "replacement");
+}
+
+TEST_F(WholeFileTest, AFailedFirstWriteLeavesNoFileAndTheNextOneGoesThrough) {
+    fs::create_directory("out");
+    for (const auto& c : kFailures) {
+        InjectWholeFileFailure(c.step);
+        std::string why;
+        EXPECT_FALSE(WriteWholeFile("out/a.bin", "first", 5, why)) << c.reason;
+        EXPECT_EQ(why.rfind(c.reason, 0), 0u) << why;
+        EXPECT_EQ(Listing("out"), "") << c.reason;
+        // The injection is used up whichever step it was for.
+        EXPECT_TRUE(WriteWholeFile("out/a.bin", "first", 5, why)) << why;
+        EXPECT_EQ(test::ReadFile("out/a.bin"), "first") << c.reason;
+        fs::remove("out/a.bin");
+    }
+}
+
+// A refusal by the system, not an injected one: a file cannot be renamed over a folder.
+TEST_F(WholeFileTest, AFolderInTheTargetsPlaceStaysWithNothingBeside) {
+    fs::create_directories("out/a.bin");
+    test::WriteFile("out/a.bin/inner", "kept");
+    std::string why;
+    EXPECT_FALSE(WriteWholeFile("out/a.bin", "x", 1, why));
+    EXPECT_EQ(why.rfind("Cannot rename", 0), 0u) << why;
+    EXPECT_EQ(Listing("out"), "a.bin;");
+    EXPECT_EQ(test::ReadFile("out/a.bin/inner"), "kept");
 }
 
 // A write that was cut off (the program killed between creating its temporary and renaming it)
@@ -84,13 +112,21 @@
     EXPECT_EQ(Listing("out"),
               "a.bin;a.bin.part-1-;a.bin.part-2-0;a.bin.part-x-1;a.bin.partial;b.bin.part-4242-0;");
     EXPECT_EQ(test::ReadFile("out/a.bin"), "whole");
+    for (const char* name : {"b.bin.part-4242-0", "a.bin.partial", "a.bin.part-x-1", "a.bin.part-1-"})
+        EXPECT_EQ(test::ReadFile(std::string("out/") + name), "cut") << name;
+    EXPECT_TRUE(fs::is_directory("out/a.bin.part-2-0"));
 }
 
 TEST_F(WholeFileTest, AFolderThatDoesNotExistFailsWithTheReason) {
     std::string why;
     EXPECT_FALSE(WriteWholeFile("missing/a.bin", "x", 1, why));
     EXPECT_NE(why.find("missing/a.bin"), std::string::npos) << why;
+    EXPECT_EQ(why.rfind("Cannot create", 0), 0u) << why;
     EXPECT_FALSE(fs::exists("missing"));
+    // The same write goes through once the folder is there.
+    fs::create_directory("missing");
+    EXPECT_TRUE(WriteWholeFile("missing/a.bin", "x", 1, why)) << why;
+    EXPECT_EQ(Listing("missing"), "a.bin;");
 }
 
 } // namespace
